The date forms the owner may type are described twice in the code. Plain ASCII dates such as 2001/4/1 go through a hand-written reader, while anything else goes through a regular expression that spells out the slash and dash forms again beside 1999年11月27日. The two descriptions have to agree, and a change to one can easily miss the other. We want the accepted forms stated in one place that serves every typed date. `readTyped` must give the same date, or the same invalid result, as today, and valid plain ASCII dates must still avoid the Unicode normalisation.

`readTyped` has two parsers behind it. `readPlainAscii` walks the text by hand and knows the slash and dash forms. It gives up with `std::nullopt` when it meets a character at or above 0x80, or one at or below a blank. Only then does `readTyped` normalise the text and match the pattern in `forms`, which lists the kanji form and then the slash and dash forms again. So the rules of four digits for the year, one or two for month and day, and one kind of separator exist once as counters and once as a regular expression.

The duplication comes from speed. The comment on the ASCII reader says that the normalisation and the pattern cost a microsecond or more per date, and that a report reads a date for every album. The shortcut is justified, but it did not need its own grammar. The three-way result follows from the split: no value means "ask the pattern", an invalid `QDate` means "this is no date", and a valid one is the answer. The pattern adds its own bookkeeping, because each form has its own pair of capture groups and a loop over 2, 4 and 6 must find the pair that took part.

The hand-written reader lacks only the kanji form, so I extend it and let it serve both cases. What distinguishes the forms is the sequence of separators: 年月日, two slashes or two dashes. `separatorsAfter` holds these three sequences and picks one by the character that ends the year. `readForm` then requires each later separator to be the next one in that sequence, and at the end it requires the whole sequence to have been used. This makes the closing 日 mandatory without a special case.

The other direction, keeping only the pattern, would also leave one grammar, but it would bring back the cost that the shortcut avoids. Another tempting simplification is to turn 年 and 月 into slashes and drop 日 before reading. That would accept mixtures such as 2001年4/1, which the pattern refuses today, so I keep the separators as an ordered sequence for each form.

`readTyped` first reads the text as it stands and normalises only if that gives no valid date. Success on the raw text is safe to return, because `readForm` accepts only ASCII digits, the two ASCII separators and the three kanji, and compatibility normalisation leaves all of those alone. The kanji form in half-width digits now skips the normalisation too. In exchange, plain ASCII that is no date is normalised and read a second time, whereas today it is refused at once. The second reading refuses it as well, so the result is the same, and I accept the extra work for the simpler flow.

Take 2001年4月1日. Today the first reader stops at 年 with no value, the pattern captures 2001, 4 and 1, and the loop settles on group 2, giving 1 April 2001. In the new code 年 selects the kanji sequence, 月 and 日 match its next two entries, `part` ends at 3, which is the length of that sequence, and the same date comes back from the first reading. For 2001/4-1, the present reader rejects the dash because `separator` is already a slash. The new one rejects it because the sequence expects a second slash, and both return an invalid date.

One detail needs care now that all text takes this route. The present ASCII reader checks its digit counts only after the loop, so a text such as 20010401112233 drives `parts[0]` past the range of `int` before the check refuses it. The pattern never had that problem, because its groups are bounded. `readForm` therefore stops when a part already holds four digits and another one arrives. The same check refuses digits after 日, where `part` is 3 and would index past the arrays. The narrower limit of two digits for month and day stays in the final check.

A text without any separator leaves `separators` empty and `part` at 0, so those two agree in the final check. It is still refused, because the month has no digits. An unknown first separator also leaves the sequence empty, and the bounds comparison then returns before anything is indexed.

The tests already compare `readTyped` with expected days and check texts that must stay invalid. They should also pin the boundaries of the shared grammar: each form in half- and full-width digits, blanks around and inside a date, a kanji date without 日, a digit after 日, mixed separators, a long run of digits, and a day the calendar lacks, such as 2001/2/30. The signature of `readTyped` does not change, so its callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "db/DateText.h"
 
-#include <QRegularExpression>
-#include <optional>
+#include <QStringView>
 
 namespace nupia::db::dates {
 
@@ -32,31 +31,40 @@
 
 namespace {
 
-// The forms 2001/4/1 and 2001-04-01 in plain ASCII, as most dates are typed:
-// read without the normalisation and the pattern below, which cost a
-// microsecond or more a date (a report reads one for every album). Nothing
-// when `text` is no plain ASCII without blanks.
-std::optional<QDate> readPlainAscii(const QString& text)
+// The separators, in order, of the form whose year is followed by `first`;
+// empty when there is no such form. These are all the forms there are.
+QStringView separatorsAfter(QChar first)
+{
+    for (const QStringView form : {QStringView(u"年月日"), QStringView(u"//"), QStringView(u"--")})
+        if (form.front() == first)
+            return form;
+    return {};
+}
+
+// A date in one of these forms, in ASCII digits and without blanks. Invalid
+// for any other text.
+QDate readForm(QStringView text)
 {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    char16_t separator = 0;
+    QStringView separators;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80 || c <= ' ')
-            return std::nullopt;
         if (c >= '0' && c <= '9') {
+            if (part > 2 || digits[part] == 4)
+                return QDate(); // digits after 日, or more than a year has
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits[part];
-        } else if ((c == '/' || c == '-') && part < 2 && (!separator || c == separator)) {
-            separator = c;
+        } else {
+            if (part == 0)
+                separators = separatorsAfter(ch);
+            if (part >= separators.size() || ch != separators[part])
+                return QDate(); // no form of a date
             ++part;
-        } else {
-            return QDate(); // no form of a date
         }
     }
-    if (part != 2 || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2)
+    if (part != separators.size() || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2)
         return QDate();
     return QDate(parts[0], parts[1], parts[2]);
 }
@@ -65,17 +73,12 @@
 
 QDate readTyped(const QString& text)
 {
-    if (const auto ascii = readPlainAscii(text))
-        return *ascii;
-    static const QRegularExpression forms(QStringLiteral(
-        "^([0-9]{4})(?:年([0-9]{1,2})月([0-9]{1,2})日|/([0-9]{1,2})/([0-9]{1,2})|-([0-9]{1,2})-([0-9]{1,2}))$"));
-    const auto m = forms.match(text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).trimmed());
-    if (!m.hasMatch())
-        return {};
-    for (int group : {2, 4, 6})
-        if (m.capturedLength(group) > 0)
-            return QDate(m.captured(1).toInt(), m.captured(group).toInt(), m.captured(group + 1).toInt());
-    return {};
+    // Most dates are typed in half-width digits without blanks: read as they
+    // stand, they are spared the normalisation (a report reads a date for
+    // every album).
+    if (const QDate day = readForm(text); day.isValid())
+        return day;
+    return readForm(text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).trimmed());
 }
 
 } // namespace nupia::db::dates
